The end-to-end label tests print size F at only two points, 8 rows in the standard font and 12 rows in the condensed one. The fewest and most rows, and the row counts where the label's line arrangement changes, never run through the real menus. The expected record for a condensed size F label is also built without saying that its font is condensed, and the first label test compares the QSL file only after its last print. Please cover size F at those row counts using both fonts, build expectations from the full label shape, and check the file after each newly typed contact is printed.

The label tests drive the real program through its menus and compare the bytes of HOME.QSL with what WriteLabel gives for the same contact. For size F the operator picks a row count and then a font, so there are two extra menus to get right. Today just two combinations go that way: "D" with "A", which is 8 rows in the standard font, and "H" with "B", which is 12 rows in the condensed font.

That leaves the interesting part of size F untested at this level. LabelBlock documents three arrangements for it: Short for 5 to 10 rows, Split for 11 to 15 and Block for 16 to 20. The present cases reach Short and Split somewhere in the middle and never reach Block. A row menu that is off by one at either end, or a row count that gets lost on the way to the label, could go unnoticed.

The second weakness is in Record. It takes the printer initialisation, the size and the rows as separate arguments and builds LabelShape{size, rows}. UserFont is therefore 0 in each expectation, including the three for size F that start with kInitCondensed. The expected record claims one font in its first line and another in its shape.

For the repeated contact Q2BB, Record currently gets kInitCondensed, 5 and 12, so the label is written for the shape {5, 12, 0}. With a shape argument it becomes {kSizeF, 12, kFontCondensed}, and the first line is still ESC @ ESC 0 SI followed by CR LF. With fields this short the text probably comes out the same either way, because UserFont sets how many characters a line holds. The expectation is then right on purpose and not because the contact happens to be short.

So I let Record take the call and a LabelShape, and derive the initialisation from the shape: condensed for sizes below kSizeC or for kFontCondensed, standard otherwise. PrinterInitFor already knows this rule, but I do not want to call it here. The two byte constants are an independent statement of what the printer must receive, and asking the program's own function would compare that function with itself.

The label text does still come from WriteLabel, as it does today. What these tests pin down is that the menu choices reach the file, not how a label is laid out, so I see no reason to spell out the label bytes by hand.

Choosing size F now takes six statements, written out in both tests. A third test that chooses it six times needs that sequence in one place, so it becomes a fixture helper taking the shape. The row letter follows from the count: 8 rows is "D" and 12 rows is "H", so the letter is 'A' plus the rows minus kUserRowsMin. That gives "A" for 5 rows and "P" for 20, the ends of the permitted range.

Repeating the choice in one session has a trap. The present code waits for " ROW`s " to know that the rows menu is open. Once size F has been chosen, the SELECTED panel itself reads, for example, "LABEL : 8 ROW`s", and if a blank follows, the wait is satisfied before the menu appears. A menu drops the keys typed ahead when it closes, so the row letter could be lost and the test would then hang until its wait times out.

I avoid that by choosing size A before size F each time. The panel then shows the text of a fixed size, so the next " ROW`s " comes from the menu. Waiting for a fixed screen position would also work, but I would have to assume where the menu is drawn. Going through size A relies only on steps that the first test already performs, and it costs one more menu per label.

For the file check, PrintContact is the natural place, since it already waits until the form is ready for the next contact. It takes the shape, adds the record to what the fixture expects so far, and compares the whole file. The first test today compares the file once, after the sixth label, at exactly this point of the sequence. The comparison therefore asks nothing new of the program's timing, and a wrong record is reported under the size that produced it.

This makes PrintContact depend on the FILE target, because it now reads HOME.QSL. Both existing tests choose that target before their first print, and the new test does so as well. The comment on the helper has to say it. The F1 repeat does not go through PrintContact, so that test keeps its own wait and expects the accumulated text plus one more Q2BB record.

The new test prints at 5, 10, 11, 15, 16 and 20 rows. Those are both ends of the range and both sides of each change of arrangement. The fonts alternate, so 5, 11 and 16 rows are standard and 10, 15 and 20 are condensed. The full product would need twelve labels. Six prints also keep to the number of LAST PRINTED lines that the first test already relies on, so I assume nothing about what that panel does when it is full.

For 20 rows, the test types "P" and then "B", expects "LABEL : 20 ROW`s COND" on the screen, and expects the file to grow by the condensed initialisation and a label of shape {kSizeF, 20, kFontCondensed}. For 5 rows it types "A" twice, expects "LABEL : 5 ROW`s", and the record starts with the standard initialisation. I search the whole screen for this text, as the present condensed check does, and the first test keeps its check at the exact panel position.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. In a loop of six labels one lost menu would make each later wait run to its limit. I wrap the two calls of the new loop in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step, and a trace with the expected panel text names the case. The file needs model/label_settings.h for the size, font and row constants; label_layout.h already brings it in, but naming it directly is more honest.

@@ -1,11 +1,13 @@
 // The real program on a terminal: label sizes and the FILE target chosen through the menus, labels
-// printed into the ".QSL" file, repeated with F1 and listed with F2.
+// printed into the ".QSL" file in each size and at the edges of size F's rows, repeated with F1 and
+// listed with F2.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "labels/label_layout.h"
+#include "model/label_settings.h"
 #include "started_session.h"
 #include "vterm_session.h"
 #include "xterm_keys.h"
@@ -22,12 +24,14 @@
 constexpr ScreenPos kLastPrintedTop{61, 17};  // the LAST PRINTED panel's first line
 constexpr ScreenPos kSelectedLabel{3, 23};    // the label size in the SELECTED panel
 
-// A ".QSL" record: the printer initialisation as a line, then the label.
-std::string Record(const std::string& init, const std::string& call, std::uint8_t size,
-                   std::uint8_t rows) {
+// The ".QSL" record of a label of shape: the printer initialisation as a line, then the label.
+// Sizes A and B are always printed condensed, size F when its font is.
+std::string Record(const std::string& call, const LabelShape& shape) {
+  const bool condensed = shape.LabelSize < kSizeC || shape.UserFont == kFontCondensed;
   LabelContent content{call, "12-03-26", "1200",   "14",  "SSB",
                        "59", "IC-7300",  "DIPOLE", "Ann", "DL1ABC"};
-  return init + "\r\n" + WriteLabel(content, LabelShape{size, rows});
+  return std::string(condensed ? kInitCondensed : kInitStandard) + "\r\n" +
+         WriteLabel(content, shape);
 }
 
 class LabelsE2eTest : public ::testing::Test {
@@ -42,10 +46,31 @@
     EXPECT_EQ(session_->TextAt(3, 22, 12), "TARGET: FILE");
   }
 
+  // Chooses one of the sizes A to E by its letter.
+  void ChooseFixedSize(char letter) {
+    ASSERT_TRUE(OpenMenu(*session_, kCtrlLeft));
+    ASSERT_TRUE(ChooseAndClose(*session_, std::string(1, letter) + "\r"));
+  }
+
+  // Chooses size F with the rows and the font of shape. Size A comes first: while the SELECTED
+  // panel shows the rows of an earlier choice, the wait for the rows menu could find them there,
+  // and the keys typed too early would be dropped.
+  void ChooseUserSize(const LabelShape& shape) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFixedSize('A'));
+    ASSERT_TRUE(OpenMenu(*session_, kCtrlLeft));
+    session_->SendKeys("F\r");
+    ASSERT_TRUE(session_->WaitForText(" ROW`s "));
+    const char rowsLetter = static_cast<char>('A' + shape.UserRows - kUserRowsMin);
+    session_->SendKeys(std::string(1, rowsLetter) + "\r");
+    ASSERT_TRUE(session_->WaitForText("B. CONDENSED"));
+    ASSERT_TRUE(ChooseAndClose(*session_, shape.UserFont == kFontCondensed ? "B\r" : "A\r"));
+  }
+
   // Answers the print question with yes and waits for the label's line and the form ready for
   // the next contact. The first contact is typed whole; after a print only the call is empty
-  // and the other fields carry over.
-  void PrintContact(const std::string& call, int number) {
+  // and the other fields carry over. The target must be FILE and shape the one chosen: HOME.QSL
+  // must then hold this label's record behind the earlier ones.
+  void PrintContact(const std::string& call, int number, const LabelShape& shape) {
     session_->SendKeys(number == 1 ? call + "\r120326\r1200\r14\rSSB\r59\r"
                                    : call + "\r\r\r\r\r\r");
     ASSERT_TRUE(session_->WaitForText("Print this label ?"));
@@ -54,10 +79,13 @@
     ASSERT_TRUE(
         session_->WaitForText({kLastPrintedTop.column, kLastPrintedTop.row + number - 1}, line));
     ASSERT_TRUE(session_->WaitForCursor(kCallField));
+    expected_ += Record(call, shape);
+    EXPECT_EQ(QslFile(), expected_);
   }
 
   TempFolder folder_;
   std::optional<VtermSession> session_;
+  std::string expected_;  // the records PrintContact has put into HOME.QSL so far
 };
 
 TEST_F(LabelsE2eTest, OneLabelOfEachSizeGoesIntoTheQslFile) {
@@ -67,49 +95,53 @@
   const std::string selected[] = {"LABEL : 1 \" x 3.5 \"", "LABEL : 1.5\" x 3.5\"",
                                   "LABEL : 1 \" x 4 \"", "LABEL : 1.5 \" x 4 \"",
                                   "LABEL : 2 \" x 4 \""};
-  std::string expected;
   for (int size = 0; size < 5; ++size) {
     SCOPED_TRACE(letters[size]);
-    ASSERT_TRUE(OpenMenu(*session_, kCtrlLeft));
-    ASSERT_TRUE(ChooseAndClose(*session_, letters.substr(size, 1) + "\r"));
+    ChooseFixedSize(letters[size]);
     EXPECT_EQ(session_->TextAt(kSelectedLabel.column, kSelectedLabel.row,
                                static_cast<int>(selected[size].size())),
               selected[size]);
     std::string call = "Q" + std::to_string(size + 1) + "AA";
-    PrintContact(call, size + 1);
-    expected +=
-        Record(size < 2 ? kInitCondensed : kInitStandard, call, static_cast<std::uint8_t>(size), 8);
+    PrintContact(call, size + 1, LabelShape{static_cast<std::uint8_t>(size), 8});
   }
-  // Size F: 8 rows (D) in STANDARD (A).
-  ASSERT_TRUE(OpenMenu(*session_, kCtrlLeft));
-  session_->SendKeys("F\r");
-  ASSERT_TRUE(session_->WaitForText(" ROW`s "));
-  session_->SendKeys("D\r");
-  ASSERT_TRUE(session_->WaitForText("B. CONDENSED"));
-  ASSERT_TRUE(ChooseAndClose(*session_, "A\r"));
+  const LabelShape eightRows{kSizeF, 8, kFontStandard};
+  ChooseUserSize(eightRows);
   EXPECT_EQ(session_->TextAt(kSelectedLabel.column, kSelectedLabel.row, 15), "LABEL : 8 ROW`s");
-  PrintContact("Q6AA", 6);
-  expected += Record(kInitStandard, "Q6AA", 5, 8);
-  EXPECT_EQ(QslFile(), expected);
+  PrintContact("Q6AA", 6, eightRows);
+}
+
+// Size F arranges its lines anew from 11 rows and from 16 rows on: the labels on both sides of
+// each change, and those with the fewest and the most rows, the two fonts taking turns.
+TEST_F(LabelsE2eTest, UserSizeRowsAndFontsGoIntoTheQslFile) {
+  constexpr LabelShape kShapes[] = {
+      {kSizeF, kUserRowsMin, kFontStandard}, {kSizeF, 10, kFontCondensed},
+      {kSizeF, 11, kFontStandard},           {kSizeF, 15, kFontCondensed},
+      {kSizeF, 16, kFontStandard},           {kSizeF, kUserRowsMax, kFontCondensed},
+  };
+  ChooseFileTarget();
+  int number = 0;
+  for (const LabelShape& shape : kShapes) {
+    ++number;
+    const std::string selected = "LABEL : " + std::to_string(shape.UserRows) + " ROW`s" +
+                                 (shape.UserFont == kFontCondensed ? " COND" : "");
+    SCOPED_TRACE(selected);
+    ASSERT_NO_FATAL_FAILURE(ChooseUserSize(shape));
+    EXPECT_NE(session_->ScreenText().find(selected), std::string::npos) << session_->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(PrintContact("Q" + std::to_string(number) + "AA", number, shape));
+  }
 }
 
 TEST_F(LabelsE2eTest, UserSizeLabelsRepeatedAndListed) {
-  ASSERT_TRUE(OpenMenu(*session_, kCtrlLeft));
-  session_->SendKeys("F\r");
-  ASSERT_TRUE(session_->WaitForText(" ROW`s "));
-  session_->SendKeys("H\r");  // 12 rows
-  ASSERT_TRUE(session_->WaitForText("B. CONDENSED"));
-  ASSERT_TRUE(ChooseAndClose(*session_, "B\r"));
+  const LabelShape twelveRows{kSizeF, 12, kFontCondensed};
+  ChooseUserSize(twelveRows);
   // LPT1 is named on the command line: the last row says where the labels go.
   EXPECT_NE(session_->ScreenText().find("LABEL : 12 ROW`s COND"), std::string::npos)
       << session_->ScreenText();
   ChooseFileTarget();
 
-  PrintContact("Q1AA", 1);
-  PrintContact("Q2BB", 2);
-  const std::string repeated = Record(kInitCondensed, "Q1AA", 5, 12) +
-                               Record(kInitCondensed, "Q2BB", 5, 12) +
-                               Record(kInitCondensed, "Q2BB", 5, 12);
+  PrintContact("Q1AA", 1, twelveRows);
+  PrintContact("Q2BB", 2, twelveRows);
+  const std::string repeated = expected_ + Record("Q2BB", twelveRows);
   session_->SendKeys(kF1);
   ASSERT_TRUE(session_->WaitUntil("HOME.QSL to hold the repeated label",
                                   [&] { return QslFile() == repeated; }))
